detectKey judges a piece only by how long each pitch class sounds, and it ignores which note is in the bass. When two keys fit almost equally well, the wrong one can win: three equally long root-position triads, C major, G major and C major again, come out as G major. Where the best candidates score nearly alike, the key whose tonic the lowest notes hold longest should be preferred. Clear-cut results should stay as they are, and so should C major for empty or perfectly even input. A wrong key puts wrong accidentals throughout the score.

detectKey adds up the duration spent on each pitch class, correlates those twelve weights with a major and a minor profile on every tonic, and returns the fifths of the candidate with the highest correlation. A minor candidate is reported as its relative major. Every note of an item counts the same, whether it is the root in the bass or an inner voice.

The weakness shows when two neighbouring keys share most of their notes. The dominant belongs to both the tonic chord and the dominant chord, so a short piece can spend more time on its fifth degree than on its tonic. The profiles then lean towards the key a fifth higher. The comparison is a plain greater-than, so a lead of a few hundredths decides the result as firmly as a lead of one half.

A concrete input makes this clear. I take three items of 960 ticks each: 60, 64, 67, then 55, 59, 62, then 60, 64, 67 again. In units of 960 ticks, G has weight 3, C and E have 2 each, and B and D have 1 each. With the present code C major correlates at about 0.787, E minor at about 0.819 and G major at about 0.834. G major wins and the function returns 1, although two of the three chords stand on C.

The missing evidence is already in the input. A WeightedPitches item holds pitches that sound together, so the lowest of them is the bass for that duration. I therefore collect a second set of twelve times in which each item contributes its duration only to the pitch class of its lowest pitch. In the example C holds the bass for 2 units, G for 1 and E for none.

The scores themselves stay as they are. I keep all 24 candidates, find the best as before, and treat any candidate at most 0.05 below it as a close call. Among those, the tonic with the most bass time wins. C major is about 0.048 behind G major, so it qualifies, as E minor does too. C has the longest bass time of the three, and the function returns 0.

The margin has to stay small, because the bass note of an inverted chord is not its root. A single C major triad with E at the bottom shows the limit. C major correlates at about 0.834 and E minor at about 0.760, a gap of about 0.074. That lies outside 0.05, so the answer remains 0 as it is today, although E holds all of the bass time. The value 0.05 is a judgement between these two examples, so I give it a named constant next to the profiles.

I considered giving bass notes extra weight in the main sums instead. That would shift every correlation, including those of pieces that are detected correctly now, and it would mix two kinds of evidence in one number. Looking at the final chord is another option, but it depends on the order of the items, which nothing in detectKey relies on today. Bass time needs no order, so the function keeps giving the same answer when the items are shuffled.

Equal bass times need a rule as well. Major and minor on one tonic always tie there, because they read the same entry, and several tonics can tie too. In that case the higher score decides, so a piece of single notes with equal totals keeps the best-scoring key. If the scores are also equal, the earlier candidate stays, as it does now. For that reason I build the candidates in the present order, major before minor on each tonic, with tonics running upwards from C.

Two degenerate inputs deserve care. If no pitch class has any time, the function returns 0 before it scores anything, and that remains. If all twelve weights are equal, correlation returns 0 for every candidate, so all 24 would fall within the margin. A chromatic cluster with D at the bottom would then be called D major on the strength of one note. I return the best candidate directly when its score is not above 0, which gives C major just as before.

Finding the lowest pitch must not assume that the pitches are sorted, because nothing in WeightedPitches promises it, so I look up the minimum. An item without pitches adds nothing to the sums today, but it has no minimum to read. It is skipped before the lookup. Summing and scoring move into small helpers in the unnamed namespace, which leaves detectKey with the decision alone, and its signature does not change.

The result matters beyond this function: when a piece brings no key signatures, build_notation uses it as the signature from tick 0. Some ambiguous pieces will therefore get a different signature, which is the purpose of the change. A long pedal on the dominant can still mislead the bass rule, but only when the dominant key already scores within 0.05 of the best. I accept that trade, since such a piece is ambiguous by its pitch content anyway.

A test should pin the three-triad example to 0 and its transposition up a fifth to 1, so that the rule is not tied to C. It should also pin the inverted triad to 0, which guards the margin, and an even chromatic cluster with D lowest to 0, which guards the early return. An item with unsorted pitches and one with no pitches would cover the lookup of the minimum. Cases with a clear winner should keep their present values.

@@ -2,8 +2,8 @@
  * Turns MIDI-style pitches into written notes and back, and guesses a piece's key. Everything
  * rests on the letter tables below: a key signature becomes one alteration per letter, spelling
  * looks for a letter whose altered pitch class matches, and the octave is worked out last. Key
- * detection compares the time spent on each pitch class with rotated profiles. No state is kept
- * between calls.
+ * detection compares the time spent on each pitch class with rotated profiles, and lets the bass
+ * decide between keys that score almost alike. No state is kept between calls.
  */
 #include "notation/key_spelling.h"
 
@@ -22,6 +22,9 @@
 // rotates them to other tonics.
 constexpr double kMajorProfile[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr double kMinorProfile[12] = {6.33, 2.68, 3.52, 5.38, 2.6, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+// Keys whose correlation is at most this far below the best are a close call, which the bass
+// settles. A lone major triad leads the minor key on its third by 0.07, so inversions stay clear.
+constexpr double kCloseCall = 0.05;
 
 // Rounds towards minus infinity for a positive divisor, where plain division would round -1 / 12
 // to 0 and put notes below zero an octave too high.
@@ -40,6 +43,24 @@
     return {letter, alteration, octave * 7 + letter};
 }
 
+// The time spent on each pitch class, by all notes and by the lowest note of each item.
+struct PitchClassTimes {
+    double all[12] = {};
+    double bass[12] = {};
+};
+
+PitchClassTimes pitchClassTimes(const std::vector<WeightedPitches>& items) {
+    PitchClassTimes times;
+    for (const auto& item : items) {
+        if (item.pitches.empty()) continue;
+        double dur = static_cast<double>(item.dur);
+        for (int p : item.pitches) times.all[pitchClass(p)] += dur;
+        // The pitches need not be sorted.
+        times.bass[pitchClass(*std::min_element(item.pitches.begin(), item.pitches.end()))] += dur;
+    }
+    return times;
+}
+
 double correlation(const double (&weights)[12], const double (&profile)[12], int tonic) {
     double rotated[12];
     for (int c = 0; c < 12; ++c) rotated[c] = profile[pitchClass(c - tonic)];
@@ -56,7 +77,8 @@
         varW += (weights[c] - meanW) * (weights[c] - meanW);
         varP += (rotated[c] - meanP) * (rotated[c] - meanP);
     }
-    // Weights that are all equal have no variance; 0 stands in for the division by zero.
+    // Weights that are all equal have no variance; 0 stands in for the division by zero, and
+    // detectKey() takes it to mean that no key is favoured.
     if (varW == 0 || varP == 0) return 0;
     return cov / std::sqrt(varW * varP);
 }
@@ -66,6 +88,25 @@
     // F (5) gives 11, folded to -1. The result runs from -5 to 6.
     int f = pitchClass(7 * pc);
     return f > 6 ? f - 12 : f;
+}
+
+struct KeyCandidate {
+    int tonic = 0;
+    int fifths = 0;
+    double score = 0;
+};
+
+// Major before minor on each tonic, from C upwards; on equal scores the earlier one is taken.
+std::array<KeyCandidate, 24> keyCandidates(const double (&weights)[12]) {
+    std::array<KeyCandidate, 24> list{};
+    std::size_t next = 0;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        list[next++] = {tonic, fifthsOfPitchClass(tonic), correlation(weights, kMajorProfile, tonic)};
+        // A minor key is reported as its relative major, three semitones up: A minor (9) becomes
+        // C, 0 fifths.
+        list[next++] = {tonic, fifthsOfPitchClass(tonic + 3), correlation(weights, kMinorProfile, tonic)};
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,30 +131,25 @@
 }
 
 int detectKey(const std::vector<WeightedPitches>& items) {
-    double weights[12] = {};
+    PitchClassTimes times = pitchClassTimes(items);
     bool any = false;
-    for (const auto& item : items)
-        for (int p : item.pitches) weights[pitchClass(p)] += static_cast<double>(item.dur);
-    for (double w : weights) any = any || w > 0;
+    for (double w : times.all) any = any || w > 0;
     if (!any) return 0;
-    // Below any correlation, so the first candidate is taken; on a tie the earlier one stays.
-    double best = -2;
-    int result = 0;
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        double major = correlation(weights, kMajorProfile, tonic);
-        if (major > best) {
-            best = major;
-            result = fifthsOfPitchClass(tonic);
-        }
-        double minor = correlation(weights, kMinorProfile, tonic);
-        if (minor > best) {
-            best = minor;
-            // A minor key is reported as its relative major, three semitones up: A minor (9)
-            // becomes C, 0 fifths.
-            result = fifthsOfPitchClass(tonic + 3);
-        }
+    std::array<KeyCandidate, 24> candidates = keyCandidates(times.all);
+    const KeyCandidate best = *std::max_element(candidates.begin(), candidates.end(),
+                                                [](const auto& a, const auto& b) { return a.score < b.score; });
+    // Even weights favour no key; one bass note must not decide among all 24, so C major stands.
+    if (best.score <= 0) return best.fifths;
+    // In a close call the tonic that the bass holds longest wins, then the higher score. The
+    // triads C, G, C score highest as G major, but the bass makes them C major.
+    KeyCandidate chosen = best;
+    for (const KeyCandidate& candidate : candidates) {
+        if (best.score - candidate.score > kCloseCall) continue;
+        double held = times.bass[candidate.tonic];
+        double most = times.bass[chosen.tonic];
+        if (held > most || (held == most && candidate.score > chosen.score)) chosen = candidate;
     }
-    return result;
+    return chosen.fifths;
 }
 
 Spelling spellInKey(int pitch, int fifths) {
